The table of broken template files is checked only through Instantiate. LoadTemplate and the stepwise BeginLoad, which background scene loads use, could report another message, lose a warning or cache a faulty file, and these cases would still pass. Hold every case in the table to the same outcome through all three ways of loading, and make sure that a warning is not logged again when an instance is built from a template that is already loaded. Also cover a wrong type under a field's alias, two errors in one file, a cycle of three templates, a warning inside a placed template, and stepwise loading of a file with several roots and of a corrected file.

The parameterised test GivesItsOneMessage writes the files of a case, opens a LogCapture and calls assets->Instantiate with c.load. Everything after that call judges this single result. The table therefore says a lot about what is wrong with each file, but it exercises only one of the entry points through which a file can reach the loader.

Assets has two more entry points that matter here. LoadTemplate returns the parsed and checked template without building anything. BeginLoad returns a TemplateLoad that does the same work one Step at a time, so that a background scene load can spread it over frames. Their header promises the same result as each other, and it attaches the promise of one error with file and pointer to LoadTemplate, not to Instantiate.

Instantiate probably goes through LoadTemplate, and LoadTemplate may well drive a TemplateLoad internally, but I would have to check that. The tests should not depend on it in either case. If the paths diverged one day, a stepwise load could drop the pointer or report a dependency's error against the wrong file, and the table would still pass, because it never asks.

Take WrongTypeAtAPointer, whose second component has the mass "heavy". Today the case runs once, through Instantiate, and expects the pointer /objects/0/components/1/fields/mass with "expected a number, found a string". With the new lines the same row runs under three tests. The error is compared after Instantiate, after LoadTemplate and a following Instantiate, and after a stepped load both before and after one surplus Step.

The cheapest way to get there is to turn the present test body into a shared check. I move its checks into a member function template of BadFileTest named ExpectOutcome, which takes the result and the log. The comparison code from the branch on c.warning onwards then stays exactly as it is, including its local names c, message, made and log. That way no existing check is loosened by accident.

The function has to be a template because the results differ in type: Instantiate yields a LoadResult of a SceneObject pointer, while the other two yield a LoadResult of a shared template. Only ok() and error() are needed, and both results offer them. Converting everything to a common type first would add code without checking anything more.

I also considered adding a column to the table that selects the way of loading, or generating the product of cases and ways with gtest's Combine. Combine would change the parameter type, and with it GetParam and the lambda that names the tests. Separate TEST_P bodies over the same fixture keep the present test names intact and say in their own names which path failed, so I prefer them.

The LoadTemplate test can do a little more than repeat the comparison. After loading, it calls Instantiate on the same path with the same LogCapture still open and checks the outcome again. For UnknownComponentTypeWarns this means that the number of warnings must not grow when the instance is built from the cached template. For a row with an error it means that the second attempt reports the same fault, since nothing was cached.

Between those two calls the scene must be empty in every case, including the ones that only warn. The existing check of the scene covers errors alone, because Instantiate is supposed to build something when there is only a warning. For LoadTemplate and the stepped load, zero objects is the right expectation for both kinds, so each of those tests states it directly.

The stepped test needs a loop around Step. A bare loop until Step returns true would hang the whole test program if a load never finished. A small function with a limit of 1000 steps returns false instead, and the caller asserts on it. The files here hold a few objects and place at most a few templates, so the limit is far from anything a working load should need.

Step is documented to return true again once the load is finished, and a caller that polls every frame can easily call it once too often. So I step once more after the end and compare again. For a warning row this catches a load that logs its warnings a second time, and for an error row it catches one that replaces its result.

Four rows are worth adding while the table gains this reach. A wrong type under "weight", the alias of mass in Target, should point at the name written in the file. Two Target components with bad masses, "heavy" and then true, should report the first, because FieldReader keeps the first error. I put the two faults in array elements, since the order of members in a JSON object is not something to rely on.

The other two rows concern placed templates. The present ring is a -> b -> a, so the reported chain has only one template between the two ends. With a, b and c the error belongs in c.json and the message becomes "template cycle: a -> b -> c -> a", which pins the order of the chain. ErrorInsideAPlacedTemplateNamesThatFile has no counterpart for warnings, so I add an inner.json with the unknown key 'colour' and expect the warning to name that file.

Two situations do not fit the table and become plain tests. A file with two roots must load in steps and give both roots to BuildScene in file order, since scene files are what stepped loading is for. A file with the layer "Lava" must fail in steps, and once it says "Player" a fresh stepped load must succeed, while the first load keeps its failed result. The comment at the top of the file also has to change, because it describes instantiation as the only way.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken template files to the asset loader and checks the exact message each one gives. The
- * bulk is a table: BadFileTest writes a case's files, instantiates the one to load, and then takes
- * one of two paths. A warning must leave the template built, while an error must leave the scene
- * and the cache without it. The remaining tests cover the text form of an error, files with
- * several roots, and a second try after the file is corrected.
+ * bulk is a table: BadFileTest writes a case's files and loads the one to load through
+ * Instantiate, through LoadTemplate and in steps through BeginLoad, and expects the same outcome
+ * each time. A warning must leave the template loaded, while an error must leave the scene and the
+ * cache without it. The remaining tests cover the text form of an error, files with several roots,
+ * and a second try after the file is corrected, the last two also in steps.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     {"WrongTypeAtAPointer",
      {{"t.json", R"({"objects": [{"name": "a", "components": [{"type": "Other"}, {"type": "Target", "fields": {"mass": "heavy"}}]}]})"}},
      "t", "t.json", "/objects/0/components/1/fields/mass", "expected a number, found a string"},
+    // The pointer holds the name the file uses, not the field's first name.
+    {"WrongTypeUnderAnAlias",
+     {{"t.json", R"({"objects": [{"name": "a", "components": [{"type": "Target", "fields": {"weight": "heavy"}}]}]})"}},
+     "t", "t.json", "/objects/0/components/0/fields/weight", "expected a number, found a string"},
+    {"FirstOfTwoErrorsIsKept",
+     {{"t.json", R"({"objects": [{"name": "a", "components": [{"type": "Target", "fields": {"mass": "heavy"}},
+        {"type": "Target", "fields": {"mass": true}}]}]})"}},
+     "t", "t.json", "/objects/0/components/0/fields/mass", "expected a number, found a string"},
     {"UnknownComponentTypeWarns",
      {{"t.json", R"({"objects": [{"name": "a", "components": [{"type": "Other"}, {"type": "Nope"}]}]})"}},
      "t", "t.json", "/objects/0/components/1/type", "unknown component type 'Nope'; the component is left out", true},
@@ -127,6 +136,11 @@
      {{"a.json", R"({"objects": [{"name": "a", "children": [{"template": "b"}]}]})"},
       {"b.json", R"({"objects": [{"name": "b", "children": [{"name": "x"}, {"template": "a"}]}]})"}},
      "a", "b.json", "/objects/0/children/1/template", "template cycle: a -> b -> a"},
+    {"TemplateCycleOfThree",
+     {{"a.json", R"({"objects": [{"name": "a", "children": [{"template": "b"}]}]})"},
+      {"b.json", R"({"objects": [{"name": "b", "children": [{"template": "c"}]}]})"},
+      {"c.json", R"({"objects": [{"name": "c", "children": [{"template": "a"}]}]})"}},
+     "a", "c.json", "/objects/0/children/0/template", "template cycle: a -> b -> c -> a"},
     {"TemplatePlacingItself",
      {{"a.json", R"({"objects": [{"name": "a", "children": [{"template": "a"}]}]})"}},
      "a", "a.json", "/objects/0/children/0/template", "template cycle: a -> a"},
@@ -142,6 +156,10 @@
      {{"t.json", R"({"objects": [{"name": "a", "children": [{"template": "inner"}]}]})"},
       {"inner.json", R"({"objects": [{"name": "i", "components": [{"type": "Target", "fields": {"mass": []}}]}]})"}},
      "t", "inner.json", "/objects/0/components/0/fields/mass", "expected a number, found an array"},
+    {"WarningInsideAPlacedTemplateNamesThatFile",
+     {{"t.json", R"({"objects": [{"name": "a", "children": [{"template": "inner"}]}]})"},
+      {"inner.json", R"({"objects": [{"name": "i", "colour": "red"}]})"}},
+     "t", "inner.json", "/objects/0/colour", "unknown key 'colour'", true},
     {"PlacingAFileWithTwoRoots",
      {{"t.json", R"({"objects": [{"name": "a", "children": [{"template": "two"}]}]})"},
       {"two.json", R"({"objects": [{"name": "x"}, {"name": "y"}]})"}},
@@ -164,21 +182,39 @@
      "t", "t.json", "/objects/0/overrides/kid/fields", "'kid' names an object; 'fields' overrides go to a component's id"},
 };
 
+// Steps a load to its end; false when it does not get there. The limit is far above what the small
+// files here need, so a load that never finishes fails its test and does not hang it.
+bool FinishInSteps(TemplateLoad& load) {
+  constexpr int kMostSteps = 1000;
+  for (int step = 0; step < kMostSteps; ++step) {
+    if (load.Step()) return true;
+  }
+  return false;
+}
+
 // Adds gtest's parameter interface to the plain asset fixture. gtest makes a new fixture object
-// for each case, so cases do not share an Assets.
-class BadFileTest : public AssetsTest, public ::testing::WithParamInterface<BadFileCase> {};
-
-TEST_P(BadFileTest, GivesItsOneMessage) {
-  const BadFileCase& c = GetParam();
+// for each case, so cases do not share an Assets. The checks are kept here and not in one of the
+// tests, since every way of loading has to pass the same ones.
+class BadFileTest : public AssetsTest, public ::testing::WithParamInterface<BadFileCase> {
+ protected:
   // All files must exist before the load, since placed templates are read as part of loading the
   // one that places them.
-  for (auto& [path, content] : c.files) Write(path, content);
+  void WriteFiles() {
+    for (auto& [path, content] : GetParam().files) Write(path, content);
+  }
+
+  // Compares what a load returned and logged with the case. `made` is a LoadResult of any value
+  // type, since Instantiate gives an object and the other ways give a template. `log` must exist
+  // before the load starts, or the warnings logged during it would be missed.
+  template <class Result>
+  void ExpectOutcome(const Result& made, const LogCapture& log);
+};
+
+template <class Result>
+void BadFileTest::ExpectOutcome(const Result& made, const LogCapture& log) {
+  const BadFileCase& c = GetParam();
   // The root is known only at run time, so the table holds a marker in its place.
   const std::string message = Replace(c.message, "{root}", root.string());
-  // The capture must exist before the call below, or the warnings logged during it would be
-  // missed.
-  LogCapture log;
-  auto made = assets->Instantiate(h.scene(), c.load);
   if (c.warning) {
     ASSERT_TRUE(made.ok()) << made.error().ToString();
     // Gathered for the failure text, so that a wrong count shows what was really logged.
@@ -204,6 +240,37 @@
   EXPECT_EQ(assets->FindCached(c.load), nullptr) << "a file with an error is not cached";
 }
 
+TEST_P(BadFileTest, GivesItsOneMessage) {
+  WriteFiles();
+  LogCapture log;
+  ExpectOutcome(assets->Instantiate(h.scene(), GetParam().load), log);
+}
+
+TEST_P(BadFileTest, GivesTheSameMessageFromLoadTemplate) {
+  WriteFiles();
+  LogCapture log;
+  ExpectOutcome(assets->LoadTemplate(GetParam().load), log);
+  EXPECT_EQ(h.scene().objects().size(), 0u) << "loading alone builds nothing";
+  // The capture still holds the lines of the first load. After a warning the instance comes from
+  // the cached template and must add no line; after an error the file is read again and must give
+  // the same error.
+  SCOPED_TRACE("Instantiate after LoadTemplate");
+  ExpectOutcome(assets->Instantiate(h.scene(), GetParam().load), log);
+}
+
+TEST_P(BadFileTest, GivesTheSameMessageInSteps) {
+  WriteFiles();
+  LogCapture log;
+  auto load = assets->BeginLoad(GetParam().load);
+  ASSERT_TRUE(FinishInSteps(*load)) << "the load does not finish";
+  ExpectOutcome(load->result(), log);
+  EXPECT_EQ(h.scene().objects().size(), 0u) << "loading alone builds nothing";
+  // A step too many must neither log the warnings again nor change the result.
+  SCOPED_TRACE("one more step after the end");
+  EXPECT_TRUE(load->Step());
+  ExpectOutcome(load->result(), log);
+}
+
 // The lambda names each test after its case, so the output says
 // Cases/BadFileTest.GivesItsOneMessage/UnknownLayer and not a bare index.
 INSTANTIATE_TEST_SUITE_P(Cases, BadFileTest, ::testing::ValuesIn(kCases),
@@ -243,5 +310,29 @@
   EXPECT_TRUE(assets->Instantiate(h.scene(), "t").ok());
 }
 
+TEST_F(AssetsTest, AFileOfSeveralRootsLoadsInSteps) {
+  Write("two.json", R"({"objects": [{"name": "x"}, {"name": "y"}]})");
+  auto load = assets->BeginLoad("two");
+  ASSERT_TRUE(FinishInSteps(*load));
+  ASSERT_TRUE(load->result().ok()) << load->result().error().ToString();
+  std::vector<SceneObject*> roots = assets->BuildScene(h.scene(), *load->result().value());
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "x");
+  EXPECT_EQ(roots[1]->name(), "y");
+}
+
+TEST_F(AssetsTest, AFileFixedAfterAnErrorLoadsInStepsOnTheNextTry) {
+  Write("t.json", R"({"objects": [{"name": "a", "layer": "Lava"}]})");
+  auto failed = assets->BeginLoad("t");
+  ASSERT_TRUE(FinishInSteps(*failed));
+  EXPECT_FALSE(failed->result().ok());
+  Write("t.json", R"({"objects": [{"name": "a", "layer": "Player"}]})");
+  auto fixed = assets->BeginLoad("t");
+  ASSERT_TRUE(FinishInSteps(*fixed));
+  EXPECT_TRUE(fixed->result().ok());
+  // Each load keeps its own result, so the later success does not reach the first one.
+  EXPECT_FALSE(failed->result().ok());
+}
+
 }  // namespace
 }  // namespace kp::test
